The resume tests repeat themselves. Three of them spell out the same four checks for a start that leaves no share running, and the fourth repeats two of these. Both loops prepare their rounds by hand, one of them building an app that it replaces straight away. The rejected hand-off cases are callbacks although most only write bytes, and a failed setup assertion in one does not stop the test. State the shared setup and outcomes once, keep every present check and expected value, let that failed setup end its test, and keep loop failures naming their case.

The ResumeTest cases share one shape: a hand-off may be put in place, `resume_host_after_update` runs once, and the test looks at what is left. When no share ends up running, the test checks the logged events, the hand-off file, `host_running` and `update_message`. Those four checks are written out in the case without a hand-off, in the rejection loop and in the failed relaunch loop. The case that succeeds repeats the first two of them and then inspects the state in detail.

The cost of this repetition is that the rule behind it is hard to see. Each of the four tests expects the hand-off file to be absent after the call, whether the share runs, fails or was never handed over. At present that rule is four separate `EXPECT_FALSE(fs::exists(handoff()))` lines, and only one of them explains why it matters. Someone adding another outcome can easily leave it out, and nothing in the fixture suggests that it belongs there.

I therefore put the common part into the `ResumeTest` fixture, in two layers. `resume_and_expect` makes the call, compares the whole list of events and checks that the hand-off file is gone. `resume_and_expect_no_share` builds on it and adds that no host is running and that the shown message equals the given one. The successful case uses the first layer and the other cases use the second.

One function with a flag for whether a share should be running would also work, but a bare `true` or `false` at the call says little. The successful case also needs more than that flag: it locks the state and compares the ID, the code and the resume record. It has to take that lock after the shared checks, because `host_running` and `update_message` each take the same lock. Calling `resume_and_expect` first keeps this order, and the first layer does not touch the state itself.

The rejection test has a second awkwardness. Its table holds a `std::function<void()>` for each case, yet three of the four cases only write some bytes to the hand-off path. The fourth builds a second app with its own protection and saves a real record. The table needs callbacks for the sake of that one entry, which is also by far the longest.

That long entry also hides a weakness in the setup. Its `ASSERT_TRUE` around `app::save_host_resume` stands inside a lambda, so a failure returns from the lambda and not from the test. If the save failed without leaving a file, the loop would carry on and call resume with no hand-off. The log would then hold just `startup`, as in the case without a hand-off, and the comparison with `startup`, `handoff-rejected` would add a second, misleading failure.

I give the record protected for another user its own test, where the assertion sits directly in the test body and really ends it. The remaining table becomes plain data: a name and the bytes to write. The lambda that seals text with the app's own protection now returns those bytes, and the loop has a single statement that writes them. The rejected inputs are the same four as before, with the same expected events and the same empty message.

The entry for invalid JSON shows that the outcome does not move. Today its callback seals the text `{"seed":`, writes the blob, and the loop expects `startup` and `handoff-rejected`, no file, no running host and an empty message. Afterwards the sealed bytes sit in the table, the loop writes them, and the helper receives the same two events and the same empty message. The binary open mode is now used for the damaged text as well, which makes no difference to its characters on Linux.

One detail of timing does change. The sealed blobs are made while the table is built, before the first round, instead of inside their own rounds. The first call to `protect` creates the user's key file, so that key now exists when the damaged text is read. That text is not a valid blob with or without a key, so its rejection still holds. The test for the other user has its own fixture object and does not depend on this order.

Both loops also prepare their rounds. They must remove the log, because the comparison covers the whole file, and a hand-off needs the data folder to exist. I put these two steps into `prepare_data_dir`. In the relaunch loop this creates the folder slightly earlier than `hand_over` would, which is harmless because creating an existing folder is accepted. In the first round there may be no log yet, and `fs::remove` accepts that too.

The relaunch loop contains a step that I can remove completely. It assigns `make_app()` to `app_`, copies the configuration, sets `lan_port` to the port held by the acceptor, and then replaces `app_` with another app built from that copy. The first app is only a source for the configuration and the platform. Its comment says that it clears the port of the round before, but the port is overwritten in every round anyway.

Suppose the first round holds port 40001 and the second holds 40002. Under the present lines, the second round builds an app with the fixture's port 0, copies that configuration and sets 40002. Without the extra app, the copy starts with 40001 and is then set to 40002. Either way the app under test is constructed with 40002. It is also a new object with its own state, so the message left by the first round cannot reach the second. I extend the comment there to say so, since this now rests on the one remaining construction.

Moving the checks into helpers has one drawback: a failure is reported at the line inside the helper. The loops currently append `c.what` to each expectation, which the helpers cannot do. I use `SCOPED_TRACE(c.what)` at the top of each round instead. It names the case for every failure in that round, including one in the setup, where no name is printed today. It also gives the line in the loop. The two tests without a loop and the new one are identified by their own names.

The production behaviour is not touched, so no other file has to follow. What these tests must still pin down is the exact order of events, the absence of the hand-off file, the absence of a running host where none is expected, and the exact message, including `kResumeFailed` for both relaunch failures. The existing test names stay as they are, and the record protected for another user becomes visible under a name of its own.

@@ -123,6 +123,25 @@
     fs::create_directories(data_dir());
     ASSERT_TRUE(app::save_host_resume(app(), handoff(), r).ok());
   }
+  // Makes the data folder ready for a hand-off and a whole-log check: events from an earlier round
+  // must go. In the first round there may be no log, which fs::remove accepts.
+  void prepare_data_dir() {
+    fs::create_directories(data_dir());
+    fs::remove(data_dir() / kUpdateLogFile);
+  }
+  // Resumes once and checks the whole log. Whatever the outcome, no hand-off file is left, so a
+  // later start finds nothing to resume.
+  void resume_and_expect(const std::vector<std::string>& events) {
+    resume_host_after_update(app());
+    EXPECT_EQ(log_events(), events);
+    EXPECT_FALSE(fs::exists(handoff()));
+  }
+  // The same for a start after which no share runs and `message` is shown.
+  void resume_and_expect_no_share(const std::vector<std::string>& events, const std::string& message) {
+    resume_and_expect(events);
+    EXPECT_FALSE(host_running());
+    EXPECT_EQ(update_message(), message);
+  }
   bool host_running() {
     auto state = app().state().lock();
     return (*state)->host.has_value();
@@ -130,62 +149,52 @@
 };
 
 TEST_F(ResumeTest, WithoutAHandOffOnlyTheStartIsLogged) {
-  resume_host_after_update(app());
-  EXPECT_EQ(log_events(), std::vector<std::string>{"startup"});
-  EXPECT_FALSE(host_running());
-  EXPECT_EQ(update_message(), "");
-  EXPECT_FALSE(fs::exists(handoff()));
+  resume_and_expect_no_share({"startup"}, "");
 }
 
 TEST_F(ResumeTest, AHandOffThatCannotBeUsedIsRejectedAndGone) {
   // Seals the text with the app's own protection, so that opening the blob succeeds and the
   // rejection has to come from its content.
-  auto protected_text = [&](const std::string& plain) {
+  auto sealed = [&](const std::string& plain) {
     auto blob = app().platform().protection->protect(std::vector<std::uint8_t>(plain.begin(), plain.end()));
     EXPECT_TRUE(blob.ok());
-    std::ofstream(handoff(), std::ios::binary).write(reinterpret_cast<const char*>(blob->data()), blob->size());
+    return std::string(blob->begin(), blob->end());
   };
   struct Case {
     const char* what;
-    std::function<void()> write;
+    std::string bytes;
   };
   const Case cases[] = {
-      {"damaged", [&] { std::ofstream(handoff()) << "not a protected record"; }},
-      {"protected for another user",
-       [&] {
-         // A second app with its own folders, and protection built from them, saves a well-formed
-         // record at this app's hand-off path. What differs is the protection, not the record.
-         auto config = app().config();
-         config.data_dir = root_.path() / "other/data";
-         config.config_dir = root_.path() / "other/config";
-         auto platform = app().platform();
-         platform.protection =
-             std::make_shared<platform::KeyFileProtection>(platform::Paths(config.data_dir, config.config_dir));
-         app::App other(rt_, config, platform);
-         ASSERT_TRUE(app::save_host_resume(other, handoff(), record(false)).ok());
-       }},
-      {"invalid JSON", [&] { protected_text("{\"seed\":"); }},
-      {"not a record", [&] { protected_text("{\"id\":\"123 456 789\"}"); }},
+      {"damaged", "not a protected record"},
+      {"invalid JSON", sealed("{\"seed\":")},
+      {"not a record", sealed("{\"id\":\"123 456 789\"}")},
   };
   for (const auto& c : cases) {
-    fs::create_directories(data_dir());
-    // The expected list is exact, so events from the round before must go. In the first round
-    // there may be no file, which fs::remove accepts.
-    fs::remove(data_dir() / kUpdateLogFile);
-    c.write();
-    resume_host_after_update(app());
-    EXPECT_EQ(log_events(), (std::vector<std::string>{"startup", "handoff-rejected"})) << c.what;
-    EXPECT_FALSE(fs::exists(handoff())) << c.what;
-    EXPECT_FALSE(host_running()) << c.what;
-    EXPECT_EQ(update_message(), "") << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    prepare_data_dir();
+    std::ofstream(handoff(), std::ios::binary) << c.bytes;
+    resume_and_expect_no_share({"startup", "handoff-rejected"}, "");
+  }
+}
+
+TEST_F(ResumeTest, AHandOffProtectedForAnotherUserIsRejectedAndGone) {
+  prepare_data_dir();
+  // A second app with its own folders, and protection built from them, saves a well-formed record
+  // at this app's hand-off path. What differs is the protection, not the record.
+  auto config = app().config();
+  config.data_dir = root_.path() / "other/data";
+  config.config_dir = root_.path() / "other/config";
+  auto platform = app().platform();
+  platform.protection =
+      std::make_shared<platform::KeyFileProtection>(platform::Paths(config.data_dir, config.config_dir));
+  app::App other(rt_, config, platform);
+  ASSERT_TRUE(app::save_host_resume(other, handoff(), record(false)).ok());
+  resume_and_expect_no_share({"startup", "handoff-rejected"}, "");
 }
 
 TEST_F(ResumeTest, AHandedOverShareRunsAgainWithItsIdentity) {
   hand_over(record(false));
-  resume_host_after_update(app());
-  EXPECT_EQ(log_events(), (std::vector<std::string>{"startup", "host-resumed-after-update"}));
-  EXPECT_FALSE(fs::exists(handoff()));
+  resume_and_expect({"startup", "host-resumed-after-update"});
   auto state = app().state().lock();
   ASSERT_TRUE((*state)->host.has_value());
   EXPECT_EQ((*state)->host_info->id, "123 456 789");
@@ -200,9 +209,8 @@
     bool internet;
   };
   for (const Case c : {Case{"LAN port taken", false}, Case{"Internet without a saved key", true}}) {
-    // Starts the round from a new app, without the port set in the round before.
-    app_ = make_app();
-    fs::remove(data_dir() / kUpdateLogFile);
+    SCOPED_TRACE(c.what);
+    prepare_data_dir();
     // Holds the port the LAN share needs.
     asio::io_context io;
     // Port 0 lets the system choose a free one. The acceptor has to outlive the resume call below,
@@ -211,17 +219,11 @@
     auto config = app().config();
     config.lan_port = holder.local_endpoint().port();
     // The config above is a copy, so the changed port takes effect through a new app built from
-    // it.
+    // it. The new app also starts without the message of the round before.
     app_ = std::make_unique<app::App>(rt_, config, app().platform());
 
     hand_over(record(c.internet));
-    resume_host_after_update(app());
-    EXPECT_EQ(log_events(), (std::vector<std::string>{"startup", "host-resume-failed"})) << c.what;
-    EXPECT_EQ(update_message(), kResumeFailed) << c.what;
-    EXPECT_FALSE(host_running()) << c.what;
-    // The record is gone even though the share did not start, so a later start finds nothing to
-    // resume.
-    EXPECT_FALSE(fs::exists(handoff())) << c.what;
+    resume_and_expect_no_share({"startup", "host-resume-failed"}, kResumeFailed);
   }
 }
 
